CpuBackend can report out of memory while it still holds released blocks for reuse, because a request of a different size cannot use them. availableBytes() counts those blocks as free, so a run it admits may still fail. Such a request should succeed whenever the kept memory is enough to satisfy it.

When no kept block matches the requested size, allocate() makes a single aligned_alloc call and treats a null result as final: it prints the out-of-memory message and throws. The blocks still in cache_ play no part in that decision, although they are idle memory owned by this backend. availableBytes() takes the opposite view and adds cachedBytes_ to what the system and the process limits leave. Since that figure is used to refuse a frame before allocating for it, a frame can pass the check and then fail. This is most likely under an address-space limit, where aligned_alloc really does return null.

Suppose the limit leaves 10 MiB, cache_ holds one block of about 64 MiB, and a run asks for about 32 MiB. availableBytes() gives about 74 MiB, yet allocate() throws. With the change, the first attempt fails, the 64 MiB block is freed, the second attempt has room, and cachedBytes_ drops to 0. If cache_ is empty, the failure is as immediate as it is today, with the same message and exception.

Leaving cachedBytes_ out of availableBytes() would also make the two agree, but it would refuse frames that fit, including those whose sizes match the kept blocks exactly. Handing out a larger kept block for a smaller request would disturb the accounting, which derives the block size from the requested bytes. I therefore give blocks back only after an allocation has failed, one at a time from the largest. That tends to need few frees and leaves the smaller blocks available for reuse. The multimap is ordered by size, so the largest block is its last entry.

cachedBytes_ has to fall by the full block size, meaning the key plus the header unit and the skew room, or availableBytes() would drift. Fragmentation can still defeat a retry, so the loop continues until an attempt succeeds or cache_ is empty. A test should release a large buffer, lower RLIMIT_AS to leave little room, and check that a smaller request of another size succeeds. It should also check that a request too big even for an emptied cache still throws BackendOutOfMemory.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -106,6 +107,17 @@
     cachedBytes_ -= block;
   } else {
     p = std::aligned_alloc(kAlignmentBytes, block);
+    // The blocks kept for reuse have other sizes than this one, but their
+    // memory can still serve it: give them back, the largest first, until
+    // the allocation succeeds or none is left.
+    while (p == nullptr && !cache_.empty()) {
+      const auto largest = std::prev(cache_.end());
+      const std::size_t keptBytes = largest->first;
+      std::free(largest->second);
+      cache_.erase(largest);
+      cachedBytes_ -= keptBytes + kAlignmentBytes + skewRoom(keptBytes);
+      p = std::aligned_alloc(kAlignmentBytes, block);
+    }
     if (p == nullptr) {
       const std::string message = "CpuBackend: out of memory allocating " + std::to_string(bytes) + " bytes";
       vemo::reportf(stderr, "%s\n", message.c_str());
@@ -148,7 +160,9 @@
 }
 
 std::size_t CpuBackend::availableBytes() const {
-  // Blocks this backend keeps for reuse are available to it as well.
+  // Blocks this backend keeps for reuse are available to it as well:
+  // allocate() hands them out again for equal sizes, and frees them when a
+  // request of another size finds no memory.
   const std::size_t free = std::min(systemAvailableBytes(), processLimitHeadroom());
   return free == static_cast<std::size_t>(-1) ? free : free + cachedBytes_;
 }
